The skin shop only has room for six skins. Its grid is three columns by two rows, and a seventh skin would be drawn exactly on top of the fourth, so both become unusable. We want to be able to add skins to the list without reworking the shop each time. When there are more than six, let the player page through them, six at a time, with a way forward and back and a page number. The shop should always open on the first page. With six skins or fewer it must look and behave as it does now.

The grid's position arithmetic is written for exactly six entries. The column comes from `i % 3`, which wraps for any index, but the row is a single test, `i < 3`, so everything from index 3 upwards lands in the second row. The existing comment admits this: an entry 6 would land on entry 3. Nothing stops someone from adding a seventh entry to `kSkins`, and the loop would build it without complaint.

With values, entry 3 gets x = (0 - 1) * 148 = -148 and y = -130. Entry 6 has the same remainder and fails the same test, so it also gets -148 and -130. It is built later under the same card with the same 140 by 230 size, so it probably covers entry 3 completely and takes its presses. Entry 7 does the same to entry 4, at 0 and -130.

The obvious cheap fix is a third row at -390, but the close button sits 60 above the foot of the card, and the two rows already fill the space above it. Shrinking the entries would mean changing the offsets and sizes of their buttons, icons and labels as well, and would only postpone the problem to the next few skins. Pages keep the entry's layout untouched and have no upper limit, so I prefer them.

No new component is needed. `PanelSwitch` already shows or hides one object through its `Show` and `Hide` operations, and a `Button` runs all its bindings in order on a click. One switch for each page is therefore enough: a page button shows the neighbouring page and hides its own. I bind `Show` first and `Hide` last, so the button's own page is still shown while the neighbour is opened.

The page switches go on `shop`, next to the switch that opens the panel. The comment there gives the reason: that object stays active, so the switches are not hidden with what they control. The panel's own switch is added first and stays the first `PanelSwitch` found on `shop`. This matters because `get` returns the first component of a class.

Each page is a rectangle stretched over the card. Its rectangle equals the card's, so an entry anchored at the centre of a page stands where it would stand on the card itself. I replace `i` with `slot`, which is `i % kSkinsPerPage`, in both coordinates and choose the parent with `i / kSkinsPerPage`. Entry 6 then gets slot 0, which gives -148 and 130 on the second page, and entry 7 gets 0 and 130 beside it. For indices 0 to 5 the slot equals the index, so entry 4 still gets 0 and -130.

The entry's name has to remain the index over the whole list, not the slot. The lists `buttons`, `prices` and `playerMaterials` grow together and are matched to that name, so two entries named "0" on different pages would probably make a purchase apply to the wrong skin. I leave `std::to_string(i)` alone and extend the comment by the lists to say that the name does not restart on each page.

With six skins or fewer I want no difference at all, including in the object tree. In that case the helper returns the card itself as the only page and creates no switches, page number or page buttons. Entries remain direct children of the card, so any lookup by path that goes through the card keeps working. An empty list also takes this branch, and the loop then builds nothing. Exactly six skins make one page, because the page count rounds up from 6 / 6, while seven make two, the second holding a single entry.

The page buttons need free space. On a card 480 wide, the close button is 220 wide and centred, so it reaches 110 to either side of the middle. Buttons 64 wide with their centres 70 in from the card's edges begin 138 from the middle, which leaves 28 between them and the close button. They share its offset of 60 from the foot. The first page has no way back and the last has no way forward, so no button is there that does nothing. The page number goes in the top right corner, and since each page carries its own fixed text, nothing has to update it.

Without a reset, a player who closes the shop on page two would find it there the next time. The close button is the natural place to handle this: after hiding the panel it also shows the first page and hides the others. These bindings run on switches that sit on `shop`, so it does not matter that the panel is already hidden by then. With two pages, closing from the second leaves page one set to shown and page two set to hidden. With a single page the list of switches is empty and the close button keeps its one binding.

One thing still has to be checked outside this code: whether `SkinShop` refreshes entries that are hidden when it looks at them, since entries on later pages start out that way. The whole panel is probably hidden before the shop is first opened, so the component most likely copes with hidden entries already. I would confirm it by buying a skin on page two and reopening the shop.

A test should derive its expectations from the size of `kSkins`. Up to six, every entry is a direct child of the card and no page objects exist. Above six, no two entries share both a parent and a position, and `mgr->buttons[i]` is still named after `i`. Clicking forward should leave only the second page active, and clicking the close button should make the first page active again. The seventh entry is the most useful single case, because it is the first one that collides today.

@@ -1,6 +1,7 @@
 // Staff and screen-level pieces: the helper stations (each opened by a buy point) with their
 // windows and the helper template, the carry-limit upgrade spot, the scene manager with its
-// start and game panels, the tutorial's prompts and floor markers, and the skin shop.
+// start and game panels, the tutorial's prompts and floor markers, and the skin shop, which is
+// split into pages when it has more skins than its grid holds.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/navigation.h"
@@ -316,6 +317,51 @@
 
 // --- Skin shop ------------------------------------------------------------------------------------
 
+constexpr size_t kSkinColumns = 3;
+constexpr size_t kSkinRows = 2;
+constexpr size_t kSkinsPerPage = kSkinColumns * kSkinRows;
+
+/// The pages of the skin grid. Entry i belongs under objects[i / kSkinsPerPage].
+struct SkinPages {
+  std::vector<GameObject*> objects;
+  std::vector<PanelSwitch*> switches;  ///< one for each page; empty when one page is enough
+};
+
+/// Makes the pages that `count` skins need on `card`, with the first one shown. When one page is
+/// enough, the card itself is that page and nothing is created.
+SkinPages skinPages(Engine& e, GameObject* shop, GameObject* card, size_t count) {
+  SkinPages pages;
+  const size_t n = (count + kSkinsPerPage - 1) / kSkinsPerPage;
+  if (n <= 1) {
+    pages.objects.push_back(card);
+    return pages;
+  }
+  for (size_t p = 0; p < n; ++p) {
+    // A page fills the card, so offsets within it are the same as on the card.
+    GameObject* page = stretch(e, "Page " + std::to_string(p + 1), card);
+    label(e, "PageNumber", page, {1, 1}, {-40, -55}, {60, 40}, std::to_string(p + 1) + "/" + std::to_string(n), 24);
+    auto* sw = shop->add<PanelSwitch>();
+    sw->panel = page;
+    page->setActive(p == 0);
+    pages.objects.push_back(page);
+    pages.switches.push_back(sw);
+  }
+  // In a second pass, because a button needs the switch of the page after its own. On the card's
+  // width of 480 the buttons stand 28 clear of the close button between them. Each one shows the
+  // other page first and hides its own page last.
+  for (size_t p = 0; p < n; ++p) {
+    if (p > 0)
+      ui::button(e, "PreviousButton", pages.objects[p], {0, 0}, {70, 60}, {64, 64}, "<", kUiBlue,
+                 pages.switches[p - 1], "Show")
+          ->bind(pages.switches[p], "Hide");
+    if (p + 1 < n)
+      ui::button(e, "NextButton", pages.objects[p], {1, 0}, {-70, 60}, {64, 64}, ">", kUiBlue,
+                 pages.switches[p + 1], "Show")
+          ->bind(pages.switches[p], "Hide");
+  }
+  return pages;
+}
+
 void buildSkinShop(Engine& e, StoreScene& s, GameObject* game) {
   // The panel plays through the puzzle's sound manager.
   GameObject* sound = e.create("Hexa_AudioManager");
@@ -330,7 +376,8 @@
   canvas->add<Canvas>()->sortOrder = 10;
   GameObject* shop = stretch(e, "SkinShop", canvas);
   // Sits on the parent of the panel it switches. The parent stays active, so this switch and the
-  // SkinShop beside it aren't hidden with the panel.
+  // SkinShop beside it aren't hidden with the panel. The switches of the skin pages are added here
+  // too, after this one, so this one stays the first.
   auto* sw = shop->add<PanelSwitch>();
   GameObject* panel = stretch(e, "SkinPanel", shop);
   image(panel, kUiDim, "")->raycastTarget = true;
@@ -352,13 +399,16 @@
         if (GameObject* sleeve = o->findChild("Look")) o = sleeve;
         if (auto* mr = o->get<MeshRenderer>()) mgr->playerRenderers.push_back(mr);
       }
+  const SkinPages pages = skinPages(e, shop, card, kSkins.size());
   for (size_t i = 0; i < kSkins.size(); ++i) {
     const SkinLayout& k = kSkins[i];
     // Three columns at -148, 0 and 148, two rows at 130 and -130: entry 4 gets x = (1 - 1) * 148 =
-    // 0 and y = -130. The grid holds six entries; an entry 6 would land on entry 3.
-    const float x = (static_cast<float>(i % 3) - 1) * 148;
-    const float y = i < 3 ? 130.0f : -130.0f;
-    GameObject* entry = rect(e, std::to_string(i), card, ui::kCentre, {x, y}, {140, 230});
+    // 0 and y = -130. The grid holds six entries; entry 6 takes the first place of the next page.
+    const size_t slot = i % kSkinsPerPage;
+    const float x = (static_cast<float>(slot % kSkinColumns) - 1) * 148;
+    const float y = slot < kSkinColumns ? 130.0f : -130.0f;
+    GameObject* page = pages.objects[i / kSkinsPerPage];
+    GameObject* entry = rect(e, std::to_string(i), page, ui::kCentre, {x, y}, {140, 230});
     image(entry, Color::rgb(235, 228, 215));
     // Child 0: the selected state, under the select button.
     GameObject* chosen = rect(e, "Selected", entry, {0.5f, 0}, {0, 40}, {120, 56});
@@ -377,12 +427,17 @@
     // Comes after the price label so that the price stays the first label in the entry.
     label(e, "Name", entry, {0.5f, 1}, {0, -140}, {130, 36}, k.name, 24);
     // The three lists grow together, so index i means the same skin in each of them and equals the
-    // entry's name.
+    // entry's name. The name counts through all pages and doesn't restart on each one.
     mgr->buttons.push_back(entry);
     mgr->prices.push_back(k.price);
     mgr->playerMaterials.push_back(makeMaterial(k.shirt));
   }
-  ui::button(e, "CloseButton", card, {0.5f, 0}, {0, 60}, {220, 64}, "CLOSE", kUiOrange, sw, "Hide");
+  Button* closeButton =
+      ui::button(e, "CloseButton", card, {0.5f, 0}, {0, 60}, {220, 64}, "CLOSE", kUiOrange, sw, "Hide");
+  // Closing also goes back to the first page, so the shop opens there the next time. There are no
+  // switches to bind when one page is enough.
+  for (size_t p = 0; p < pages.switches.size(); ++p)
+    closeButton->bind(pages.switches[p], p == 0 ? "Show" : "Hide");
 
   // Same anchor and offset as the title, so the message lies over "Skins" while it is shown.
   GameObject* toast = rect(e, "Toast", card, {0.5f, 1}, {0, -55}, {360, 60});
